The switcher tests build their control 300 wide and 32 high with an inset of 3, usually with three options. A mistake that only shows with another number of options, a fractional segment width or another inset could pass unnoticed. We want clicks, drags, cancelled drags, hovering, arrow keys, reduced motion and selections set by the caller also tested on switchers with two, three and five options in other sizes. A switcher given new options and measures after it is built should be tested to match one built that way. Existing checks stay as they are.

The `Switcher` fixture takes options, a selection and the reduce-motion preference, but it passes 300, 32 and 3 straight to `GlassCapsuleSwitcher`. Every test that goes through this fixture therefore runs at one size, whatever else it varies. With the default `kThree`, the inner width is 294 and each segment is exactly 98 wide.

Those are convenient numbers, and that is the weakness. `CallerChangesSlideTheThumb` expects a target of 199 for "disk", which is 3 plus two segments of 98. A control that used 98 as a constant, or an inset of 3 regardless of its own, would give the same 199. The expectation is right, but it does not separate geometry worked out from the control's measures from geometry that merely agrees with them at this size.

Five options at 400 by 32 with an inset of 3 make the difference plain. The inner width is 394, a segment is 78.8, and the last thumb position is 3 + 4 × 78.8 = 318.2. A fixed 98 would put that thumb at 395, almost wholly off the inner track. The fixture as it stands cannot build this control, because its constructor has no parameters for the measures.

I give the first `Switcher` constructor `width`, `height` and `inset` parameters at the end, with defaults of 300, 32 and 3. Existing calls keep their meaning because their arguments stay in the same positions. A second constructor takes a `Shape` and the index of the option to select, and delegates to the first, so showing the widget off screen and setting up the spy stay in one place.

The shapes are chosen so that each differs from the default in a useful way. The one called "two" is 220 by 28 with an inset of 2 and has segments of 108. The one called "tall" keeps three options but is 420 by 40 with an inset of 4, so its segments are 412 / 3, about 137.33. The one called "five" brings narrow segments of 78.8. None of them shares the width of 98, so a constant taken from the default size fails on all three.

`Shape` works out its own expectations: the segment width, the resting thumb position of an index, the thumb position under a pointer and a whole-number x near the middle of a segment. I could ask `layoutMetrics()` for all of that, but then a wrong `CapsuleLayout` would supply both the result and the expectation. The arithmetic is short enough to state separately, and one new layout test compares the two directly. The comparisons use a tolerance of 1e-9, since 78.8 and 412 / 3 have no exact binary form.

An alternative is to turn the existing tests into loops over shapes and replace their literals with formulas. I prefer to leave them alone, because figures such as 199 are easy to check by hand and pin the common size. The new cases sit beside the related tests instead. For the same reason I do not use a parameterised suite: a loop with `SCOPED_TRACE(shape.name)` names the failing shape and needs no further fixture class.

Segment boundaries need care with fractional widths. The existing layout test can ask about x = 101 exactly, but a boundary at a multiple of 412 / 3 would let the last bit of a double decide the answer. I therefore probe 0.01 inside each end of a segment, where both `optionIndexAt` and `hoverIndexAt` must give that segment. Inside the margins the two part ways: the option is clamped to the first or last, while hover gives nothing.

The mouse tests use whole points. In "five", the middle of index 3 is 278.8, so the pointer goes to 279. While it is dragged there, the thumb must lie at 279 − 39.4 = 239.6, not at its resting place of 239.4. The expectation comes from `thumbUnder`, which also clamps to the track, and that clamp matters in "two": two points right of the middle of its last segment the unclamped thumb would pass the end of the track.

The drag sweep visits every segment in order and comes back, counting one write per segment entered. The press is ten points left of the first middle on purpose. If it were on the middle itself, the way back would end with a translation of zero, and what happens then to a drag already under way is a separate question that I do not want this test to answer by accident. The start of a drag is checked in both directions, with 1.5 points staying a click and 2 points moving the thumb.

For clicks I start on the last option and go from the first segment to the last, so that each click is a real change and the number of writes equals the number of clicks. Afterwards a press at (1, 1) must leave the selection on the last option. If that rounded-off corner counted as part of the control, the press would choose the first option, so the check can actually fail.

Animation is handled by what each test is about. With reduced motion, a click or a caller's `setSelection` must leave the thumb at its place at once, with nothing animating. With motion on, a caller's change leaves the displayed thumb at its old place while the target moves, and `test::settleAnimations` then brings it home. The same helper shows that a cancelled drag ends on its segment. I do not pin where a cancelled drag starts its way home, because only the resting place matters here.

The remaining case concerns a control changed after it is built. `setOptions` and `setMetrics` are public, so a screen may well call them on a live switcher. The test builds one switcher in the shape directly and turns a default one into it, then compares selected index, size hint, thumb target, label texts, label cells and label sizes. A click on the first segment afterwards shows that hit testing follows the new measures as well. I set the selection last, so the final slide is towards the new geometry.

I leave out whether `setSelection` emits `selectionChanged`. The property names it as its notifier, while the class comment speaks of the user's choice, so a test should not settle that in passing. The write counts are therefore checked only after clicks, drags and keys. The added cases need no change to the control, because they ask for the rules the class already documents at sizes where a coincidence cannot satisfy them.

@@ -28,16 +28,62 @@
     return v.toString().toUpper();
 }
 
-// Three options 300 wide with an inset of 3, as the process list uses them.
+// A switcher of other measures than the usual ones. Where its parts must lie is worked out here,
+// apart from CapsuleLayout, so that the two can be held against each other.
+struct Shape {
+    const char* name;
+    QVariantList options;
+    double width;
+    double height;
+    double inset;
+
+    int count() const { return int(options.size()); }
+    int last() const { return count() - 1; }
+    double segment() const { return (width - 2 * inset) / count(); }
+    // The thumb's leading edge at rest on a segment, and under a dragging pointer.
+    double thumbAt(int index) const { return inset + index * segment(); }
+    double thumbUnder(double x) const {
+        return std::clamp(x - segment() / 2, inset, thumbAt(last()));
+    }
+    // The whole point nearest the middle of a segment, for the mouse.
+    int middleOf(int index) const { return int(std::lround(thumbAt(index) + segment() / 2)); }
+};
+
+// No segment here is 98 wide, as those of three options in 300 are.
+const Shape kShapes[] = {
+    {"two", {QStringLiteral("on"), QStringLiteral("off")}, 220, 28, 2},
+    {"tall", kThree, 420, 40, 4},
+    {"five",
+     {QStringLiteral("all"), QStringLiteral("mine"), QStringLiteral("system"),
+      QStringLiteral("active"), QStringLiteral("apps")},
+     400,
+     32,
+     3},
+};
+
+// Unless told otherwise, three options 300 wide with an inset of 3, as the process list uses them.
 struct Switcher {
     explicit Switcher(const QVariantList& options = kThree,
-                      QVariant selection = QStringLiteral("memory"), bool reduceMotion = false)
+                      QVariant selection = QStringLiteral("memory"), bool reduceMotion = false,
+                      double width = 300, double height = 32, double inset = 3)
         : scope(false, reduceMotion),
-          widget(options, selection, upper, theme::ThemePalette::tide().accent(), 300, 32, 3),
+          widget(options, selection, upper, theme::ThemePalette::tide().accent(), width, height,
+                 inset),
           writes(&widget, &GlassCapsuleSwitcher::selectionChanged) {
         widget.setAttribute(Qt::WA_DontShowOnScreen);
         widget.show();
     }
+    Switcher(const Shape& shape, int selected, bool reduceMotion = false)
+        : Switcher(shape.options, shape.options.at(selected), reduceMotion, shape.width,
+                   shape.height, shape.inset) {}
+
+    // The left button at x, half way down the control.
+    QPoint at(int x) const { return QPoint(x, int(widget.layoutMetrics().height / 2)); }
+    void press(int x) { QTest::mousePress(&widget, Qt::LeftButton, {}, at(x)); }
+    void move(int x) { QTest::mouseMove(&widget, at(x)); }
+    void release(int x) { QTest::mouseRelease(&widget, Qt::LeftButton, {}, at(x)); }
+    void click(int x) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at(x)); }
+
     test::AppearanceScope scope;
     GlassCapsuleSwitcher widget;
     QSignalSpy writes;
@@ -74,6 +120,33 @@
     EXPECT_EQ(cramped.optionIndexAt(3), std::nullopt);
     EXPECT_EQ(cramped.hoverIndexAt(3), std::nullopt);
     EXPECT_EQ((CapsuleLayout{300, 32, 3, 3}.optionIndexAt(std::nan(""))), std::nullopt);
+}
+
+TEST(CapsuleLayoutTest, EveryShapeDividesItsInnerWidth) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const CapsuleLayout m{shape.width, shape.height, shape.inset, shape.count()};
+        EXPECT_NEAR(m.segmentWidth(), shape.segment(), 1e-9);
+        for (int i = 0; i < shape.count(); ++i) {
+            SCOPED_TRACE(i);
+            const double start = shape.thumbAt(i);
+            EXPECT_NEAR(m.thumbOffset(i, std::nullopt), start, 1e-9);
+            EXPECT_NEAR(m.thumbOffset(0, start + shape.segment() / 2), start, 1e-9);
+            // Just inside either end, so that no rounding of the boundary decides.
+            for (const double x : {start + 0.01, start + shape.segment() - 0.01}) {
+                EXPECT_EQ(m.optionIndexAt(x), i) << x;
+                EXPECT_EQ(m.hoverIndexAt(x), i) << x;
+            }
+        }
+        // The margins belong to the end options for a press, to none for a hovering pointer.
+        const double right = shape.width - shape.inset / 2;
+        EXPECT_EQ(m.optionIndexAt(shape.inset / 2), 0);
+        EXPECT_EQ(m.optionIndexAt(right), shape.last());
+        EXPECT_EQ(m.hoverIndexAt(shape.inset / 2), std::nullopt);
+        EXPECT_EQ(m.hoverIndexAt(right), std::nullopt);
+        EXPECT_NEAR(m.thumbOffset(0, 0.0), shape.thumbAt(0), 1e-9);
+        EXPECT_NEAR(m.thumbOffset(0, shape.width), shape.thumbAt(shape.last()), 1e-9);
+    }
 }
 
 TEST(CapsuleSwitcherTest, ClicksSelectAndWriteOnlyChanges) {
@@ -92,6 +165,26 @@
     EXPECT_EQ(s.widget.selection(), QStringLiteral("cpu"));
 }
 
+TEST(CapsuleSwitcherTest, ClicksReachEverySegmentOfEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Switcher s(shape, shape.last());
+        for (int i = 0; i < shape.count(); ++i) {
+            SCOPED_TRACE(i);
+            s.click(shape.middleOf(i));
+            EXPECT_EQ(s.widget.selection(), shape.options.at(i));
+            EXPECT_EQ(s.widget.selectedIndex(), i);
+            EXPECT_NEAR(s.widget.thumbTargetX(), shape.thumbAt(i), 1e-9);
+            ASSERT_EQ(s.writes.size(), i + 1);
+            EXPECT_EQ(s.writes.at(i).at(0), shape.options.at(i));
+        }
+        // The rounded-off corner next to the first segment does not choose it.
+        QTest::mouseClick(&s.widget, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(s.widget.selectedIndex(), shape.last());
+        EXPECT_EQ(s.writes.size(), shape.count());
+    }
+}
+
 TEST(CapsuleSwitcherTest, SmallMovesAreClicksAndLargerOnesDrag) {
     Switcher s;
     // 1.5 points: still a click, taken at the release point.
@@ -106,6 +199,28 @@
     ASSERT_EQ(s.widget.dragX(), 152.0);
     EXPECT_EQ(s.widget.selection(), QStringLiteral("memory"));
     EXPECT_DOUBLE_EQ(s.widget.displayedThumbX(), 152 - 49);
+}
+
+TEST(CapsuleSwitcherTest, DragsStartEitherWayInEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const double way : {-1.0, 1.0}) {
+            SCOPED_TRACE(way);
+            Switcher s(shape, 0);
+            const double from = shape.middleOf(1);
+            const double y = shape.height / 2;
+            s.widget.draggingChanged(true);
+            s.widget.dragChanged(QPointF(from + 1.5 * way, y), QPointF(1.5 * way, 0));
+            EXPECT_EQ(s.widget.dragX(), std::nullopt);
+            EXPECT_EQ(s.writes.size(), 0);
+
+            const double x = from + 2 * way;
+            s.widget.dragChanged(QPointF(x, y), QPointF(2 * way, 0));
+            EXPECT_EQ(s.widget.dragX(), x);
+            EXPECT_EQ(s.widget.selectedIndex(), 1);
+            EXPECT_NEAR(s.widget.displayedThumbX(), shape.thumbUnder(x), 1e-9);
+        }
+    }
 }
 
 TEST(CapsuleSwitcherTest, DragFollowsThePointerThenSpringsHome) {
@@ -151,6 +266,34 @@
     EXPECT_DOUBLE_EQ(s.widget.displayedThumbX(), 101);
 }
 
+TEST(CapsuleSwitcherTest, DragsSweepEveryShapeThereAndBack) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Switcher s(shape, 0);
+        // Off the middle, so that the way back does not end on the very point of the press.
+        s.press(shape.middleOf(0) - 10);
+        int writes = 0;
+        const auto dragTo = [&](int index) {
+            SCOPED_TRACE(index);
+            const int x = shape.middleOf(index);
+            s.move(x);
+            EXPECT_EQ(s.widget.selectedIndex(), index);
+            EXPECT_EQ(s.writes.size(), ++writes);
+            EXPECT_NEAR(s.widget.displayedThumbX(), shape.thumbUnder(x), 1e-9);
+        };
+        for (int i = 1; i <= shape.last(); ++i)
+            dragTo(i);
+        for (int i = shape.last() - 1; i >= 0; --i)
+            dragTo(i);
+        s.release(shape.middleOf(0));
+        EXPECT_FALSE(s.widget.isDragging());
+        EXPECT_EQ(s.widget.dragX(), std::nullopt);
+        EXPECT_NEAR(s.widget.thumbTargetX(), shape.thumbAt(0), 1e-9);
+        // Letting go over the segment already chosen writes nothing more.
+        EXPECT_EQ(s.writes.size(), 2 * shape.last());
+    }
+}
+
 TEST(CapsuleSwitcherTest, PressScalesTheThumbUnlessMotionIsReduced) {
     {
         Switcher s;
@@ -171,6 +314,23 @@
     EXPECT_FALSE(s.widget.isAnimating());
 }
 
+TEST(CapsuleSwitcherTest, ReducedMotionLandsAtOnceInEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Switcher s(shape, 0, /*reduceMotion=*/true);
+        for (int i = shape.last(); i >= 0; --i) {
+            SCOPED_TRACE(i);
+            s.click(shape.middleOf(i));
+            EXPECT_FALSE(s.widget.isAnimating());
+            EXPECT_DOUBLE_EQ(s.widget.thumbScale(), 1);
+            EXPECT_NEAR(s.widget.displayedThumbX(), shape.thumbAt(i), 1e-9);
+        }
+        s.widget.setSelection(shape.options.at(shape.last()));
+        EXPECT_FALSE(s.widget.isAnimating());
+        EXPECT_NEAR(s.widget.displayedThumbX(), shape.thumbAt(shape.last()), 1e-9);
+    }
+}
+
 TEST(CapsuleSwitcherTest, CancelledDragSettlesOnTheSelection) {
     Switcher s;
     s.widget.draggingChanged(true);
@@ -187,6 +347,24 @@
     EXPECT_FALSE(s.widget.isDragging());
     EXPECT_EQ(s.widget.dragX(), std::nullopt);
     EXPECT_FALSE(s.widget.isAnimating());
+}
+
+TEST(CapsuleSwitcherTest, CancelledDragsComeToRestInEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Switcher s(shape, 0);
+        // Left of the last segment's middle, so that the thumb has some way to go.
+        const double x = shape.middleOf(shape.last()) - 10;
+        s.widget.draggingChanged(true);
+        s.widget.dragChanged(QPointF(x, shape.height / 2), QPointF(x - shape.middleOf(0), 0));
+        EXPECT_NEAR(s.widget.displayedThumbX(), shape.thumbUnder(x), 1e-9);
+        s.widget.draggingChanged(false);
+        EXPECT_EQ(s.widget.dragX(), std::nullopt);
+        EXPECT_EQ(s.widget.selectedIndex(), shape.last());
+        test::settleAnimations(s.widget);
+        EXPECT_FALSE(s.widget.isAnimating());
+        EXPECT_NEAR(s.widget.displayedThumbX(), shape.thumbAt(shape.last()), 1e-9);
+    }
 }
 
 TEST(CapsuleSwitcherTest, HoverHighlightsOtherSegmentsOnly) {
@@ -214,6 +392,26 @@
     EXPECT_EQ(s.widget.hoveredIndex(), std::nullopt);
 }
 
+TEST(CapsuleSwitcherTest, HoverFindsEverySegmentOfEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int selected = 0; selected < shape.count(); ++selected) {
+            SCOPED_TRACE(selected);
+            Switcher s(shape, selected);
+            for (int i = 0; i < shape.count(); ++i) {
+                s.widget.updateHover(shape.middleOf(i));
+                EXPECT_EQ(s.widget.hoveredIndex(), i);
+                EXPECT_EQ(s.widget.hoverHighlightShown(), i != selected) << i;
+            }
+            for (const double x : {shape.inset / 2, shape.width - shape.inset / 2}) {
+                s.widget.updateHover(x);
+                EXPECT_EQ(s.widget.hoveredIndex(), std::nullopt) << x;
+                EXPECT_FALSE(s.widget.hoverHighlightShown()) << x;
+            }
+        }
+    }
+}
+
 TEST(CapsuleSwitcherTest, KeyboardAndAccessibleAdjustments) {
     Switcher s(kThree, QStringLiteral("elsewhere"));
     // A selection that is not an option puts the thumb on the first segment.
@@ -247,12 +445,76 @@
     EXPECT_EQ(s.writes.size(), writesAtStart);
 }
 
+TEST(CapsuleSwitcherTest, ArrowKeysWalkEveryShapeEndToEnd) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Switcher s(shape, 0);
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&s.widget);
+        ASSERT_NE(a11y, nullptr);
+        const auto step = [&](Qt::Key key, int index) {
+            SCOPED_TRACE(index);
+            QTest::keyClick(&s.widget, key);
+            EXPECT_EQ(s.widget.selectedIndex(), index);
+            EXPECT_NEAR(s.widget.thumbTargetX(), shape.thumbAt(index), 1e-9);
+            EXPECT_EQ(a11y->text(QAccessible::Value), upper(shape.options.at(index)));
+        };
+        for (int i = 1; i <= shape.last(); ++i)
+            step(Qt::Key_Right, i);
+        step(Qt::Key_Right, shape.last());  // stays at the end
+        for (int i = shape.last() - 1; i >= 0; --i)
+            step(Qt::Key_Left, i);
+        step(Qt::Key_Left, 0);
+        EXPECT_EQ(s.writes.size(), 2 * shape.last());
+    }
+}
+
 TEST(CapsuleSwitcherTest, CallerChangesSlideTheThumb) {
     Switcher s(kThree, QStringLiteral("cpu"));
     s.widget.setSelection(QStringLiteral("disk"));
     EXPECT_DOUBLE_EQ(s.widget.thumbTargetX(), 199);
     EXPECT_DOUBLE_EQ(s.widget.displayedThumbX(), 3);
     EXPECT_TRUE(s.widget.isAnimating());
+}
+
+TEST(CapsuleSwitcherTest, CallerChangesSlideTheThumbInEveryShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Switcher s(shape, 0);
+        s.widget.setSelection(shape.options.at(shape.last()));
+        EXPECT_NEAR(s.widget.thumbTargetX(), shape.thumbAt(shape.last()), 1e-9);
+        EXPECT_NEAR(s.widget.displayedThumbX(), shape.thumbAt(0), 1e-9);
+        EXPECT_TRUE(s.widget.isAnimating());
+        test::settleAnimations(s.widget);
+        EXPECT_NEAR(s.widget.displayedThumbX(), shape.thumbAt(shape.last()), 1e-9);
+    }
+}
+
+// New options and measures given to a switcher in use leave it as one built with them.
+TEST(CapsuleSwitcherTest, AReshapedSwitcherMatchesOneBuiltThatWay) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Switcher built(shape, shape.last());
+        Switcher reshaped;
+        reshaped.widget.setOptions(shape.options);
+        reshaped.widget.setMetrics(shape.width, shape.height, shape.inset);
+        reshaped.widget.setSelection(shape.options.at(shape.last()));
+        test::settleAnimations(reshaped.widget);
+
+        EXPECT_EQ(reshaped.widget.layoutMetrics().count, shape.count());
+        EXPECT_EQ(reshaped.widget.selectedIndex(), built.widget.selectedIndex());
+        EXPECT_EQ(reshaped.widget.sizeHint(), built.widget.sizeHint());
+        EXPECT_NEAR(reshaped.widget.thumbTargetX(), built.widget.thumbTargetX(), 1e-9);
+        EXPECT_NEAR(reshaped.widget.displayedThumbX(), shape.thumbAt(shape.last()), 1e-9);
+        for (int i = 0; i < shape.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reshaped.widget.labelFor(reshaped.widget.options().at(i)),
+                      upper(shape.options.at(i)));
+            EXPECT_EQ(reshaped.widget.labelCell(i), built.widget.labelCell(i));
+            EXPECT_DOUBLE_EQ(reshaped.widget.labelPixelSize(i), built.widget.labelPixelSize(i));
+        }
+        reshaped.click(shape.middleOf(0));
+        EXPECT_EQ(reshaped.widget.selection(), shape.options.at(0));
+    }
 }
 
 TEST(CapsuleSwitcherTest, OneOptionAndNoOptions) {
